In the lightning strip's segment loop, joining a held-back quad to the next one, putting it and storing the next one is spelled out separately for the core and the glow. State that sequence once, so the two strips cannot drift apart. The drawn quads must stay identical.

At the end of each pass through the segment loop in FillStrip, the same sequence is written twice, interleaved. Unless `a` is `list.begin()`, `core` is joined to `nextCore` and put into `sinks.cores`, and `glow` is joined to `nextGlow` and put into `sinks.glows`. After that, on every pass, `core` and `glow` take over the next quads. The order matters, because `JoinQuads` takes both quads by non-const reference: the held quad has to be joined before it is put, and the successor has to be stored after the join. Today that rule must be kept correct in two sets of statements, and a slip in one of them would affect just one of the two strips.

I want one helper in the anonymous namespace, `HoldBackQuad`, that takes the held quad, its successor, whether there is a held quad yet, and the sink. A member function would need a declaration in the class, which is too much for a step that uses no generator state. A small class that remembers whether it holds a quad would also work, but `core` and `glow` are already locals of the loop's function and the loop already knows when it is on the first segment, so a `bool` argument is enough. I compute it once per pass as `hasPrevious`, so both calls get the same answer.

Take a list of three points, which has two segments. Under the present lines the first pass puts nothing and stores the first core and glow quads. The second pass joins each of them to its successor, puts one core quad and one glow quad, and leaves the second pair held. With the helper, `hasPrevious` is false and then true, so the loop puts the same quads and holds the same pair at the end. With two points the single pass only stores, as it does now. The one difference is that the core quad is put before the glow quads are joined; this has no effect, because the two joins work on separate quads and the sinks are separate members.

The quad still held when the loop ends has to be put by the code after it, so the helper must leave it in `core` and `glow`, which it does by assigning through the reference. The generator test already calls FillStrip directly with its own sinks. A useful check there is that a three-point strip without branches puts two glow quads, with the end edge of the first meeting the start edge of the second, and that the two segment quads among the cores meet in the same way.

@@ -25,6 +25,17 @@
         later.v[k].y = edge[k].y;
         later.v[k].z = edge[k].z;
     }
+}
+
+// Makes `next` the held-back quad of its strip. The quad held until now, if there is one, is
+// joined to it and put first.
+void HoldBackQuad(ParticleQuad& held, ParticleQuad& next, bool hasPrevious, QuadSink& sink)
+{
+    if (hasPrevious) {
+        JoinQuads(held, next);
+        sink.Put(held);
+    }
+    held = next;
 }
 
 } // namespace
@@ -174,14 +185,9 @@
         // A segment takes the colour of the point it starts from.
         SetQuadColour(nextCore, Tint(firstColour, a->intensity));
         SetQuadColour(nextGlow, Tint(secondColour, a->intensity));
-        if (a != list.begin()) {
-            JoinQuads(core, nextCore);
-            JoinQuads(glow, nextGlow);
-            sinks.cores.Put(core);
-            sinks.glows.Put(glow);
-        }
-        core = nextCore;
-        glow = nextGlow;
+        const bool hasPrevious = a != list.begin();
+        HoldBackQuad(core, nextCore, hasPrevious, sinks.cores);
+        HoldBackQuad(glow, nextGlow, hasPrevious, sinks.glows);
     }
     const float c = static_cast<float>(coreWidth.Value()) * last.width;
     // BuildBolt gives every strip's last point intensity 0, so the end cap uses the point before
